When building the permission table fails inside a nested permission set, the error names only the identifier where expansion stopped. It does not say which grant and sets led there, and a set that contains itself is reported as nesting that is too deep. Failures below a grant should name the sets that lead to them, and a self-containing set should be reported as such, so that a mistake in the definitions is easy to locate.

expand resolves an identifier, calls itself for each member and then appends the grant copies. The only thing it knows about its position is depth, a plain counter. When the lookup fails, the text holds the key and name of the missing permission but not the set that listed it. The same gap affects recursion: the depth > 16 check does stop a set that reaches itself, but the resulting message describes a symptom, and the identifier it prints is simply whichever member happened to be at depth 17.

Two examples show this. Suppose a granted "a:default" lists "more", and "a:more" lists a missing "gone". The present text is "unknown permission a:gone", which leaves the maintainer searching the definitions for whoever names it. Now suppose "a:more" lists "default" instead. Expansion alternates between the two sets until depth 17 and fails with "permission set nesting too deep at more". With the new lines the first case gives "unknown permission a:gone (through a:default > a:more)", and the second gives "permission set a:default contains itself (through a:default > a:more)" on the first return to the outer set.

I want expansion to remember the definitions it is currently inside, so Expansion gets a vector of Definition pointers, pushed before the members and popped after them. Pointers suit this because find_definition returns the address of the matching definition, so the same set yields the same pointer whether a member is written in full or as a bare name. The vector's size equals the old counter at every call, so the depth parameter becomes redundant and I drop it. I could instead have each level wrap the error returned by its member, but that would only help after a failure and would still not recognise a cycle.

The pop matters as much as the push. The same permission may legitimately be reached more than once, as the comment on "plugin:event|emit" with its three entries describes, and only a set that is still being expanded counts as containing itself. On failure nothing is popped, which is harmless because the whole build stops there. I keep the limit of 16 for sets that are nested deeply without a cycle, and its message gains the same path. That check runs first, so a cycle of more than 16 distinct sets still gets the nesting message, now with the path that reveals it. A grant that itself names no definition has no enclosing set, so its text stays as it is.

Successful expansion appends the same entries in the same order, so the table from build_permission_table does not change. The unit test for the permissions builds that table, and it should pin down that "plugin:event|emit" still has three entries, which would fail if repeated visits were mistaken for cycles. The new texts are harder to test, because build_permission_table takes no arguments and its grants are compiled in. Checking them probably means breaking a definition temporarily by hand.

@@ -168,14 +168,29 @@
 struct Expansion {
   shell::CommandPermissionTable table;
   shell::CommandGrant grant;  // the one shape every entry has
-};
+  // The definitions whose members are being expanded, from the granted one inwards.
+  std::vector<const Definition*> open;
+};
+
+// The ending of a failure text that names the sets leading to it, for example
+// " (through fs:default > fs:deny-default)". Empty when the grant itself is at fault.
+std::string through(const std::vector<const Definition*>& open) {
+  std::string text;
+  for (const Definition* d : open) {
+    text += text.empty() ? " (through " : " > ";
+    text.append(d->key).append(":").append(d->name);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // Resolves an identifier, expands its members depth first, then appends one grant copy for each
-// allowed command. Nesting deeper than 16 fails, so a set reaching itself cannot recurse forever.
+// allowed command. A set reaching itself fails, and so does nesting deeper than 16.
 // A command reached more than once gets one entry per path: "plugin:event|emit" gets three,
 // through "core:default", "core:event:default" and "core:event:allow-emit".
-Result<Unit> expand(std::string_view identifier, std::string_view within_key, Expansion& out, int depth) {
-  if (depth > 16) return fail("permission set nesting too deep at " + std::string(identifier));
+Result<Unit> expand(std::string_view identifier, std::string_view within_key, Expansion& out) {
+  if (out.open.size() > 16)
+    return fail("permission set nesting too deep at " + std::string(identifier) + through(out.open));
   std::string_view key = within_key;
   std::string_view name = identifier;
   // For "core:window:allow-show", the key becomes "core:window" and the name "allow-show". Without
@@ -185,12 +200,17 @@
     name = identifier.substr(colon + 1);
   }
   const Definition* d = find_definition(key, name);
-  if (!d) return fail("unknown permission " + std::string(key) + ":" + std::string(name));
+  const std::string full_name = std::string(key) + ":" + std::string(name);
+  if (!d) return fail("unknown permission " + full_name + through(out.open));
+  if (std::find(out.open.begin(), out.open.end(), d) != out.open.end())
+    return fail("permission set " + full_name + " contains itself" + through(out.open));
+  out.open.push_back(d);
   for (std::string_view member : d->members) {
-    auto ok = expand(member, key, out, depth + 1);
+    auto ok = expand(member, key, out);
     // The first failing member stops the expansion of this set and of every set above it.
     if (!ok) return ok;
   }
+  out.open.pop_back();
   const std::string service(service_of(key));
   for (std::string_view command : d->allow)
     out.table.allowed["plugin:" + service + "|" + std::string(command)].push_back(out.grant);
@@ -239,7 +259,7 @@
   // Set before expansion, because expand copies out.grant into each entry as it goes.
   out.grant.origin = shell::GrantOrigin{true, {}};
   for (std::string_view identifier : GRANTS) {
-    auto ok = expand(identifier, {}, out, 0);
+    auto ok = expand(identifier, {}, out);
     if (!ok) return fail(ok.error());
   }
   out.table.own_commands_checked = false;  // the program declares no permissions for its own commands
